When a path leads to something that is neither a folder nor a regular file, the reader only says that it is not a regular file. Have the error also say when it is a named pipe, a character device or a block device, so users can spot the wrong path.

After the `fstat` call, the `ReplayFile` constructor separates two refusals. A folder gets "is a folder, not a replay file", which tells the user what the path leads to. Everything else that fails `S_ISREG` gets the flat text "is not a regular file", although `info.st_mode` already holds the exact type at that point. Someone who passes a device node or a pipe by mistake learns what the path is not, but has to run another tool to learn what it is.

I want to keep the existing wording and put the type in brackets after it. Giving each type its own sentence, as the folder check does, would drop the phrase "is not a regular file", and code or tests that search the message for it would stop matching. A small helper in the anonymous namespace, `specialFileNote`, maps the mode to the extra text, so the constructor keeps one check and one throw. The error still goes through `throwFileError`, so its kind stays `ErrorKind::file` and it still carries no offset.

For `/dev/null`, the present message is "/dev/null: is not a regular file". With the new lines it becomes "/dev/null: is not a regular file (it is a character device)". For a FIFO at `/tmp/p`, "/tmp/p: is not a regular file" becomes "/tmp/p: is not a regular file (it is a named pipe)".

I leave sockets out because `open()` refuses them, so `fstat` never sees one here. A type that the helper does not know yields an empty string, which leaves the message as it is today. The metadata reader also calls `throwReadError` on its file member, so it probably opens files through `ReplayFile` and gets the longer text too. A test should pin the messages for a FIFO made with `mkfifo` and for `/dev/null`, along with the error kind. A block device usually needs privileges to open, so I would not require a test for that case.

@@ -17,6 +17,15 @@
 
 namespace zor_rep_reader {
 namespace {
+
+// Says what a file that is neither a folder nor a regular file is, as an addition to the error
+// message. Empty for a type not known here. Sockets are left out, since open() refuses them.
+std::string specialFileNote(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (it is a named pipe)";
+  if (S_ISCHR(mode)) return " (it is a character device)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  return "";
+}
 
 [[noreturn]] void throwFileError(const std::string& name, const std::string& what) {
   throw ReaderError(ErrorKind::file, std::nullopt, name + ": " + what);
@@ -39,7 +48,9 @@
   struct stat info {};
   if (::fstat(m_fd.fd, &info) != 0) throwReadError();
   if (S_ISDIR(info.st_mode)) throwFileError(m_name, "is a folder, not a replay file");
-  if (!S_ISREG(info.st_mode)) throwFileError(m_name, "is not a regular file");
+  // The type is added in brackets, so that a mistyped path is easy to recognise.
+  if (!S_ISREG(info.st_mode))
+    throwFileError(m_name, "is not a regular file" + specialFileNote(info.st_mode));
 
   m_size = info.st_size;
   // The limit in the message is shifted down to whole MiB, so any remainder is dropped.
